When `sync` runs with `--log` and the log text cannot be written, for example because the disk is full, the command can fail after it has already replaced the `--output` file. That breaks the promise that an unwritable log leaves OUT alone, and it is worst when OUT is the translation itself. A log whose text cannot be written should make the command fail with OUT untouched.

With `--log`, the command nests one save inside another. `ZrLang_SaveFile` opens the log, the callback hands the log text to `ZrLang_WriteBuffer`, and then `SaveTranslation` writes OUT before the log is finished. The comment there says that a log that cannot be written leaves OUT alone. The order of the calls supports that, but a successful `ZrLang_WriteBuffer` only means that the device accepted the bytes. The log is probably an ordinary buffered Qt file device, so a short text sits in its buffer. `ZrLang_SaveFile` flushes and checks the device only after the callback returns, and by then OUT has been replaced.

Take `--log /dev/full` on Linux, with a reconciliation log of one short line. That target is not a regular file, so it is written in place. Under the present lines the line is buffered, `Doc->Save` replaces OUT, the later flush fails, and the command reports an error although OUT has changed. Under the new lines the flush fails before `Doc->Save` is called, so the command reports the log's error and OUT keeps its old contents. With an empty log text there is nothing to flush, so the translation is saved either way.

The remedy is to check the log at the point where the order matters. `ZrLang_WriteChecked` does this on an open device: a failed write, a failed flush or a recorded device error raises `EFCreateError` with the file name it is given. I call it inside the `ZrLang_SaveFile` callback, around the text alone, and call `SaveTranslation` after it returns. Casting the device to `QFileDevice` and flushing it by hand would repeat that check and its error text. Saving the log completely before the translation would also protect OUT, but a failed translation save would then leave a new log for a result that was never written. Keeping the nesting avoids that.

I move the sequence into a small helper, `SaveWithLog`, because the order of its steps is the whole point and deserves a comment of its own. The case without a log file goes there too, and still just saves the translation. The arguments to `Doc->Save` do not change, nor does the encoding of the log. One limit remains: when the log is a regular file, its final replacement happens after OUT is written, so a failure in that last step still comes too late. Two files cannot be replaced as one step, and the comment therefore speaks of the text being written and flushed first, and of the log replacing its file only once the translation is written.

A test should run `sync` with a source that differs from the translation, an existing OUT and `--log /dev/full`, where that device exists. It should expect the failure status and an OUT that is identical byte for byte. A second case should make OUT unwritable and check that an existing log keeps its old text, which pins the other half of the order. A successful run should still produce both files.

@@ -30,6 +30,25 @@
   return quint16(Value);
 }
 
+// Saves the translation and, when LogFile is given, LogText beside it. The
+// text is written and flushed first, so that a log that cannot be written
+// leaves OUT alone: a short text would otherwise wait in the device's buffer
+// and fail only after OUT was replaced. The log replaces its file only once
+// the translation is written.
+void SaveWithLog(const QString &LogFile, const QString &LogText,
+                 const std::function<void()> &SaveTranslation) {
+  if (LogFile.isEmpty()) {
+    SaveTranslation();
+    return;
+  }
+  ZrLang_SaveFile(LogFile, [&](QIODevice &Log) {
+    ZrLang_WriteChecked(Log, LogFile, [&](QIODevice &Stream) {
+      ZrLang_WriteBuffer(Stream, LogText.toUtf8());
+    });
+    SaveTranslation();
+  });
+}
+
 } // namespace
 
 int RunSyncCommand(const TCliArguments &Args) {
@@ -60,19 +79,9 @@
 
   if (LangID)
     Doc->SetLanguages({Doc->Languages().LangIDSource, *LangID});
-  const auto SaveTranslation = [&] {
+  SaveWithLog(LogFile, Doc->Reconciliation().Log, [&] {
     Doc->Save(OutFile, bUnicode, bKeepHeader ? TSaveHeader::Keep : TSaveHeader::Stamp);
-  };
-  if (LogFile.isEmpty()) {
-    SaveTranslation();
-  } else {
-    // The log is written first, so that a log that cannot be written leaves
-    // OUT alone, and replaces its file only once the translation is written.
-    ZrLang_SaveFile(LogFile, [&](QIODevice &Log) {
-      ZrLang_WriteBuffer(Log, Doc->Reconciliation().Log.toUtf8());
-      SaveTranslation();
-    });
-  }
+  });
   if (!MemoryError.isEmpty())
     PrintErr(QStringLiteral("lingrove-cli: warning: %1\n").arg(MemoryError));
   // Printed once everything is written: a failed command prints only its error.
